After a burst of routines, the frame pool can keep up to 1024 idle frames of one size, and nothing returns them to the heap until the thread ends. For the largest frames that is 2 MiB in a single size, held long after the burst is over. Idle frames that go unneeded over a long run of allocations should gradually return to the heap, without one allocation paying for the whole burst, while a small reserve per size stays ready. The cached figure may then fall during play, and a later burst may allocate from the heap again.

The pool has one limit on what it retains, kMaxCachedPerClass, which is 1024 idle frames per size class. The comment on that constant says that a burst of routines does not pin its memory for the rest of the run. That holds only for the frames beyond the first 1024. The ones below the limit stay in their FrameRing, and the only code here that returns idle frames in bulk is the ThreadPool destructor, which runs at thread exit. The header says routines live on the main thread, so in practice that means the end of the game.

The amounts follow from the constants. A class covers kGranule, or 32, bytes, and there are 64 classes, so the largest block is 2 KiB. A full ring of those is 1024 times 2 KiB, which is 2 MiB, and every class that sees a burst can hold its own full ring. A level start that launches many routines once can therefore leave memory behind that later play hardly touches.

Lowering kMaxCachedPerClass would be the smallest answer, but it treats two different situations alike. A scene that regularly starts and ends several hundred routines benefits from a deep ring, while a scene that did so once does not. A fixed number cannot tell them apart, so I want the ring to measure how much of its stock is really used.

The measure I choose is the lowest idle count over a window. If a ring never drops below 900 frames during the window, then 900 frames could have been absent and no allocation in that window would have missed them. FrameRing can track this cheaply: PopNewest and PopOldest are the places where count_ goes down, so each of them also lowers lowest_ to the new count. Adding a frame cannot create a new minimum. StartWindow sets lowest_ to the current count, and a new ring starts at 0, which is correct because it is empty.

Next I need a clock for the window. Reading a real clock in every Allocate would add cost to the path the pool exists to make cheap, and the file has no frame counter to lean on. Counting allocations is enough, because demand for frames is exactly what the window has to observe. I count only allocations and not frees, since otherwise tearing down a large burst would advance the window by itself, although it says nothing about how many frames are wanted next.

I do not want to examine all 64 rings at once, nor free a thousand blocks inside one call, because that could show up as a hitch in a frame. TrimStep therefore looks at one ring per 64 allocations and takes the classes in turn. A given ring comes up every 64 times 64, or 4096, allocations of any size. One turn frees at most 128 frames, so the worst single call has a fixed bound, and a big surplus drains over several turns.

A reserve of 32 idle frames per class stays even if a ring is unused. Without it, a size that is needed rarely would go back to the heap each time, for a saving of at most 64 KiB in the largest class. The reserve also serves AddressSanitizer builds, where kQuarantine is 8 and the most recently freed frames should stay poisoned in the ring. Trimming takes the oldest frames first, so the newest ones survive as long as the reserve is at least kQuarantine. I state that requirement as a static_assert so that changing either constant cannot silently break it.

Taking the oldest frames is also right for ordinary builds. The newest are the ones most likely to be in the CPU's cache, and PopOldest already exists. The destructor already has the sequence that a released frame needs: take it out, call Unpoison for the whole block, then pass it to operator delete. I move that sequence into ReleaseOldest with a class and a count, and let the destructor call it with the full size of each ring. Thread exit still sets t_poolGone first and still empties each ring.

As an example, suppose a burst leaves 1024 idle frames in class 3, whose blocks are 128 bytes, and afterwards the game only starts and ends one routine of that size at a time. Today the count moves between 1023 and 1024 indefinitely, which holds 128 KiB. With trimming, the first turn after the burst probably sees a low mark of 0, because the ring was empty when the burst began. It frees nothing and opens a new window at 1024.

By the next turn the low mark is 1023, so the surplus over the reserve is 991, and the limit of 128 applies. The ring goes from 1024 to 896. Seven such turns bring it to 128. On the eighth the low mark is 127, the surplus is 95, and 33 frames remain. After that the low mark is 32, which is not above the reserve, so nothing more is freed. The one routine in use keeps finding an idle frame throughout.

The opposite example is a ring of 500 frames where a busy scene takes all of them at some point in each window. In an ordinary build the low mark is then 0, so TrimStep releases nothing and the scene keeps its stock as it does now. If such a burst comes less often than once per 4096 allocations, part of the stock may be gone when it returns, and those frames are allocated again. I accept that cost, since holding memory for an event that rare is the problem I am solving.

In Allocate the call goes before the check for sizes beyond the last class, so large frames also advance the count. It comes after the t_poolGone check, so a thread whose pool is destroyed never reaches it. Running it before a frame is chosen is safe because a trimmed ring keeps at least 32 frames, and releasing cannot throw. A thread that only frees frames does not trim its rings, and there the 1024 limit remains the bound. The header describes that as a frame from elsewhere joining the thread's lists, so I expect it to be rare.

I leave the slot array of each ring at the size it has grown to. For 1024 pointers that is 8 KiB on a 64-bit platform, which is small beside the frames. Shrinking it would mean allocating a new vector in the middle of a step whose purpose is to release memory, and that allocation could fail. The comment on kMaxCachedPerClass does have to change, because the limit alone never delivered what it promised.

The pool's test already compares RoutineFramePool::stats() before and after some work, and a new case can use the same figures. On a fresh thread it should allocate and free 1024 frames of one size, then run many windows of single allocate and free pairs. The cached figure should fall but not go below 32, and heapAllocations should not rise during the pairs. A second case should take several hundred frames in every window and check that the stock survives. Existing checks on short sequences should hold, because a ring needs a full window with more than 32 unused frames before it loses any.

@@ -1,8 +1,9 @@
 /*
  * Recycles routine frames through per-thread pools, logs exceptions that end a routine, and builds
  * the wait objects routines suspend on. Allocate and Free map a size to a class and share that
- * class's ring of idle frames; sizes beyond the last class go straight to the heap. The wait
- * functions only fill in a WaitSpec and wrap it in an awaiter.
+ * class's ring of idle frames; sizes beyond the last class go straight to the heap. While frames
+ * are being allocated the rings take turns to give frames that were not needed for a while back to
+ * the heap. The wait functions only fill in a WaitSpec and wrap it in an awaiter.
  */
 #include "engine/core/Routine.h"
 
@@ -24,9 +25,17 @@
 
 constexpr std::size_t kGranule = 32;
 constexpr std::size_t kClasses = 64;  // frames up to 2 KiB
-// Beyond this many idle frames of one size a freed frame goes back to the heap, so a burst
-// of routines does not pin its memory for the rest of the run.
+// Beyond this many idle frames of one size a freed frame goes back to the heap at once. This
+// bounds what a burst of routines leaves behind; trimming then returns what stays unused.
 constexpr std::size_t kMaxCachedPerClass = 1024;
+// One ring is trimmed per this many allocations. The rings take turns, so each one is observed
+// for 64 * 64 = 4096 allocations of any size between two of its turns.
+constexpr std::size_t kAllocationsPerTrim = 64;
+// The most frames one turn gives back, so that no single allocation pays for a whole burst.
+constexpr std::size_t kMaxFreedPerTrim = 128;
+// Trimming leaves this many idle frames of a size, so one that is needed only now and then
+// still finds a frame.
+constexpr std::size_t kMinKeptPerClass = 32;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 // A ring must hold more than this many frames before one is reused, so the eight most recently
@@ -40,6 +49,9 @@
 void Poison(void*, std::size_t) {}
 void Unpoison(void*, std::size_t) {}
 #endif
+// Trimming takes the oldest frames, so with this the most recently freed ones stay poisoned in
+// their ring.
+static_assert(kMinKeptPerClass >= kQuarantine, "trimming must not cut into the quarantine");
 
 // Sizes 1 to 32 give class 0, 100 gives class 3 with 128-byte blocks, and 2049 gives 64, the first
 // class without a ring. Zero is handled apart because subtracting 1 would wrap around.
@@ -63,14 +75,20 @@
     // newest is in slot 1.
     void* PopNewest() {
         --count_;
+        lowest_ = std::min(lowest_, count_);
         return slots_[(head_ + count_) % slots_.size()];
     }
     void* PopOldest() {
         void* p = slots_[head_];
         head_ = (head_ + 1) % slots_.size();
         --count_;
+        lowest_ = std::min(lowest_, count_);
         return p;
     }
+    // The fewest frames that were idle at any moment since StartWindow. The ring could have done
+    // without that many frames and still served the same allocations. Never more than size().
+    std::size_t lowest() const { return lowest_; }
+    void StartWindow() { lowest_ = count_; }
 
 private:
     void Grow() {
@@ -85,6 +103,8 @@
     std::vector<void*> slots_;
     std::size_t head_ = 0;
     std::size_t count_ = 0;
+    // Only the pops lower it; a push cannot make a new minimum.
+    std::size_t lowest_ = 0;
 };
 
 // Set once this thread's pool is gone (at thread exit); frames freed later, by objects
@@ -97,17 +117,40 @@
     ThreadPool& operator=(const ThreadPool&) = delete;
     ~ThreadPool() {
         t_poolGone = true;
-        for (std::size_t c = 0; c < kClasses; ++c) {
-            while (rings[c].size() > 0) {
-                void* frame = rings[c].PopOldest();
-                // Undoes the poisoning done by Free before the heap takes the block back.
-                Unpoison(frame, BlockSize(c));
-                ::operator delete(frame);
-            }
+        for (std::size_t c = 0; c < kClasses; ++c) ReleaseOldest(c, rings[c].size());
+    }
+
+    // Called once per allocation. Most calls only count; every kAllocationsPerTrim-th one gives
+    // the next ring its turn. Frees are not counted, since the end of a burst says nothing about
+    // how many frames are wanted afterwards.
+    void TrimStep() {
+        if (++sinceTrim < kAllocationsPerTrim) return;
+        sinceTrim = 0;
+        FrameRing& ring = rings[nextTrim];
+        const std::size_t unused = ring.lowest();
+        // With 1024 frames unused this frees 128 now and leaves the rest to later turns; with 100
+        // unused it frees 68.
+        if (unused > kMinKeptPerClass) {
+            ReleaseOldest(nextTrim, std::min(unused - kMinKeptPerClass, kMaxFreedPerTrim));
         }
-    }
+        ring.StartWindow();
+        nextTrim = (nextTrim + 1) % kClasses;
+    }
+
+    // The ring must hold at least `count` frames.
+    void ReleaseOldest(std::size_t cls, std::size_t count) {
+        for (; count > 0; --count) {
+            void* frame = rings[cls].PopOldest();
+            // Undoes the poisoning done by Free before the heap takes the block back.
+            Unpoison(frame, BlockSize(cls));
+            ::operator delete(frame);
+        }
+    }
+
     FrameRing rings[kClasses];
     RoutineFramePool::Stats stats;
+    std::size_t sinceTrim = 0;  // allocations since a ring last had its turn
+    std::size_t nextTrim = 0;   // class whose ring is next
 };
 
 ThreadPool& Pool() {
@@ -121,6 +164,9 @@
     const std::size_t cls = ClassOf(size);
     if (t_poolGone) return ::operator new(size);
     ThreadPool& pool = Pool();
+    // Runs before a frame is chosen and for oversized frames too, so that they also move the
+    // turns along.
+    pool.TrimStep();
     if (cls >= kClasses) {
         ++pool.stats.heapAllocations;
         return ::operator new(size);
